The slow landing page always answers after the same three seconds, so a tester cannot see how the embedded browser behaves with a shorter wait or one long enough to run into a client timeout. Let a request choose the wait in whole seconds, from 0 to 120, with `/landing/slow?seconds=N`, and have the page state the wait that was asked for. When an ad's landing page is opened with the same query, its "A slow page" link should carry it on. Without the query, or with an unusable value, the wait, page and links stay as they are today.

The slow page exists to show what the embedded browser does while a server keeps it waiting. Today the `slow` branch of `serveLanding` sleeps for `slowPageSeconds`, which is 3.0, and then builds a fixed page titled "Worth the wait". Nothing in the request influences that sleep, so every visit shows the same single case.

Three seconds is enough to see a spinner, but it covers neither end of the range. A tester who wants to see the page arrive at once, or who wants the client to give up waiting, has to change the constant and rebuild. The constant is also public in the class, so the program's tests may rely on its value. I therefore want it to stay as the default and the request to be able to override it.

A query parameter fits better than an environment variable here. The map and video hosts are read from the environment once, because they have to agree with the component's own settings. The wait is a property of a single visit, and a tester will probably want to try several values in one session. A new path such as one id per duration would also work, but it would take names out of the space that ad ids share, whereas a query leaves the route pattern alone. `httplib` matches the pattern against the path and keeps the query in the request's parameters, so the handler registration needs only a comment saying so.

I read the parameter `seconds` as a whole number. `QString::toInt` reports failure for an empty string, for "3s" and for "1.5", so a missing parameter needs no separate check: `get_param_value` returns an empty string for it, which fails the same conversion. Fractions would add little for watching a browser wait, and an integer can be written back into a URL without any question of formatting.

The value needs an upper bound, because the handler sleeps on its own thread and handlers run on the server's worker threads. I choose 120 seconds. That lies comfortably above a client timeout of one minute, which is the interesting case at the long end, and it still limits how long one request can occupy a worker. The lower bound is 0, which makes the page answer without a deliberate delay.

For a value outside those bounds I considered clamping and an error reply. Clamping would turn 500 into 120, which is a long wait that the tester did not ask for. An error reply would make the slow page fail, although it is there to show slowness. Falling back to the ordinary three-second page is the mildest result, and it means that a mistyped value behaves exactly like no value.

A silent fallback could mislead, so the page should show whether the value counted. When a usable wait is given, the body gains a line such as "Seconds waited: 8" below the heading. When none is given, the body remains the bare heading. The wait is therefore best held as a `std::optional<int>`, because 0 is a real request and must not be confused with the absence of one. The inserted text is an integer, so it needs no escaping before it goes to `pageHTML`.

The optional also matters for the sleep itself. Calling `value_or(slowPageSeconds)` on an optional of `int` would convert the default to `int`, which is harmless at 3.0 but would lose the fraction if the constant ever became 2.5. A conditional expression with an `int` on one side and a `double` on the other yields a `double`, so the default keeps its full precision.

The second half of the need is the way a tester reaches the slow page. Inside the embedded browser there is probably no address bar, so the normal route is to open an ad's landing page and tap "A slow page". `linksFor` already receives the request and builds that link as the base URL plus `/landing/slow`. If it appends the accepted wait, a landing page opened with `?seconds=8` leads on to an eight-second slow page. The ad page itself does not wait, and the query has no effect on the other links. The value written into the link is the parsed integer, not the raw text, so an unusable value is dropped there as well.

Two requests show the difference. For `/landing/slow?seconds=8`, the present code ignores the query, sleeps for 3.0 seconds and sends the heading alone. With the change it sleeps for 8 seconds and sends the heading followed by "Seconds waited: 8". For `/landing/slow?seconds=500`, the present code also sleeps for 3.0 seconds, and that remains the result, because 500 is above 120 and the request counts as having asked for nothing.

Callers of `linksFor` keep the same signature, and the list keeps its order and labels. A request without `seconds` gets the same URL for the slow page as before, so an existing check on that link should still hold. The class comment says that the slow page is answered after `slowPageSeconds`, and that still describes the default. The comment at the sleep speaks of 3 seconds without any qualification, so it has to be reworded, and the opening comment should mention the query.

A test can cover most of this without long sleeps. `linksFor` with `seconds` set to 8 should give a slow link ending in `/landing/slow?seconds=8`, and with 120 it should keep that value. With 121, -1, "3s", "1.5" or an empty value, the link should end in `/landing/slow`. Requesting the slow page with `seconds=0` should return promptly and contain "Seconds waited: 0", which also pins down that zero counts as a request. One plain request to the slow page should confirm that the added line is absent by default.

@@ -2,7 +2,8 @@
  * Builds the HTML landing pages at "/landing/ID". The constructor resolves the map and video hosts
  * from the environment once. serveLanding then picks the slow page, the "more" page or an ad page.
  * An ad page lists linksFor's links, and the in-server links and the affiliate port in them come
- * from the address the request was sent to.
+ * from the address the request was sent to. A request can set the slow page's wait with
+ * "?seconds=N"; on an ad page the same query is handed on to the link to the slow page.
  */
 #include "LandingRoutes.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,33 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
+// The longest wait, in seconds, that a request can ask of the slow page. It lies above a minute, so
+// that a client with a timeout of 60 s can be made to give up, and it bounds how long one request
+// holds its thread.
+constexpr int longestWaitSeconds = 120;
+
+// The wait the request asks for with "seconds", or nothing when it names no usable one.
+std::optional<int> requestedWait(const httplib::Request& request)
+{
+    // "0" is usable and means no wait. A missing or empty value, a fraction, text such as "3s", a
+    // negative number and a number above longestWaitSeconds are not.
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(request.get_param_value("seconds")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The slow page. It states the wait only when the request asked for one, which also shows the
+// tester that the value was accepted.
+QString slowPageHTML(const std::optional<int>& askedWait)
+{
+    QString body = QStringLiteral("<h1>Worth the wait</h1>");
+    if (askedWait)
+        body += QStringLiteral("<p>Seconds waited: %1</p>").arg(*askedWait);
+    return pageHTML(QStringLiteral("Worth the wait"), body);
+}
+
 } // namespace
 
 LandingRoutes::LandingRoutes(const AdCatalog& catalog, const StoreHostTable& storeHosts)
@@ -54,6 +83,8 @@
 
 void LandingRoutes::install(httplib::Server& server)
 {
+    // The pattern is matched against the path alone; a query such as "?seconds=8" arrives in the
+    // request's parameters.
     server.Get(R"(/landing/([A-Za-z0-9_-]+))", [this](const httplib::Request& request, httplib::Response& response) {
         serveLanding(request, response);
     });
@@ -64,6 +95,11 @@
     // Taken from the request, so "/landing/more" and "/landing/slow" lead back to this server
     // under the name the client used.
     const QString base = RequestAddress::baseURL(request);
+    // A usable wait in this request goes into the slow page's link, so a tester can choose it when
+    // opening the ad page and then just follow the link.
+    QString slowURL = base + QStringLiteral("/landing/slow");
+    if (const std::optional<int> askedWait = requestedWait(request))
+        slowURL += QStringLiteral("?seconds=%1").arg(*askedWait);
     // The affiliate link joins the store table's affiliate host with the request's port, so the
     // same server's StoreRoutes answers it and starts the store redirect chain.
     return {
@@ -75,7 +111,7 @@
                                               .arg(RequestAddress::port(request))},
         {QStringLiteral("Find a music shop"), QStringLiteral("http://%1/maps?q=music+shop").arg(m_mapHost)},
         {QStringLiteral("Watch the video"), QStringLiteral("http://%1/watch?v=boing").arg(m_videoHost)},
-        {QStringLiteral("A slow page"), base + QStringLiteral("/landing/slow")},
+        {QStringLiteral("A slow page"), slowURL},
         {QStringLiteral("A page that fails"), QStringLiteral("http://boing.invalid/")},
     };
 }
@@ -85,9 +121,12 @@
     const QString id = QString::fromStdString(request.matches[1].str());
     QString page;
     if (id == QLatin1String("slow")) {
-        // Blocks this handler's thread for slowPageSeconds (3 s) before anything is sent.
-        std::this_thread::sleep_for(std::chrono::duration<double>(slowPageSeconds));
-        page = pageHTML(QStringLiteral("Worth the wait"), QStringLiteral("<h1>Worth the wait</h1>"));
+        const std::optional<int> askedWait = requestedWait(request);
+        // Blocks this handler's thread before anything is sent: for the wait asked for, else for
+        // slowPageSeconds (3 s).
+        const double waitSeconds = askedWait ? *askedWait : slowPageSeconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+        page = slowPageHTML(askedWait);
     } else if (id == QLatin1String("more")) {
         page = pageHTML(QStringLiteral("More sounds"),
                         QStringLiteral("<h1>More sounds</h1><p>Cowbell, kazoo, slide whistle.</p>"));
